The default shader library depends on two separate lists, one of makers by name and one of default names with their slots, and nothing checks that they agree. A misspelt default name or a forgotten slot still builds, and that slot is then empty at run time. I want each shader described in one place, and the build to fail unless every library slot gets exactly one default shader.

Also, a shader whose constructor throws leaves an empty entry under its name. A later request should try again. Shader names, the default choices and their order stay as they are.

The default library comes from two tables kept in step by hand. `ShadersByName` maps a name to a maker, and `kShadersDefaultLibrary` pairs thirteen of those names with slots. The only thing tying them together is the spelling of a string, and `FillDefaultLibrary` carries a comment asserting that every default name is in the maker map. That is true today, but nothing enforces it.

Suppose someone renames a shader in the maker map, or types `EdgeShaderSimpel` in the default table. `GetShader` finds no maker and returns null, and `FillDefaultLibrary` passes that null straight to `SetShader` for `kEdgeSlot`. The build is clean and nothing fails at run time either. A traversal with a library but no shader in a node's slot does not draw the node, so the visible effect is a model without edges and no hint as to why.

A forgotten slot ends the same way. If the library gains a slot and the default table is not extended, the loop never mentions the new slot. A slot listed twice is also accepted, and the later `SetShader` call silently wins.

Both problems come from the same cause: the slot is a property of a shader, but it is recorded away from the shader. So I put the name, the maker and the default slot in one entry, `ShadersEntry`, and keep a single `kShadersTable`. A default name can then no longer miss its maker, because no second list repeats the name.

The backward alternative is to keep both tables and add a run-time check in `FillDefaultLibrary`. That reports the mistake only when a scene is set up, and it still leaves two lists to maintain. Everything involved is known when the file is compiled, so the compiler is the better place for the check.

For that, the table has to be a constant expression. The present map cannot be one, since it holds `std::function` objects in a `std::map` built on first call. The makers capture nothing, so a plain function pointer is enough, and `ShadersMake<T>` supplies one for each class. Names become `std::string_view`, which also compares directly with the argument of `GetShader`.

`ShadersFillEverySlot` then counts how many entries claim each of the `Ext::kShaderSlotCount` slots and accepts only a count of exactly one. A `static_assert` evaluates it. If I drop `Ext::kEdgeSlot` from the `EdgeShaderSimple` entry, `filled[Ext::kEdgeSlot]` stays 0 and the build stops. If `EdgeShaderFancy` claims the same slot as well, the count is 2 and the build stops too. A slot number outside the library is refused before it is used as an index.

Seven of the twenty shaders are variants that the default library does not use, such as `EdgeShaderFancy` and `RootComponentStencilShader`. They need a way to say so, and `kShadersNoSlot`, with the value -1, is the default of `defaultSlot`. Their entries simply leave the slot out, which keeps the table readable.

Order needs some care. The maker map lists `SectionPlaneShader` and `ImageOverlayShader` before `ClipPlaneShader` and `SectionCutShader`, while the default table requests the clip plane and section cut first. In a map the written order is irrelevant, but in the merged table it decides the order in which default shaders are built. I therefore follow the default table's order and place the variants beside their own kind, so `FillDefaultLibrary` makes the same requests in the same sequence.

Lookup becomes a linear scan over twenty entries instead of a map search. I am comfortable with that, because `GetShader` tries `m_shaders` first and a known name reaches the table only until its shader exists. An unknown name scans the whole table each time and gets null, and it still stores nothing.

While rewriting the end of `GetShader` I also want to correct its order of work. It currently creates the map entry with `m_shaders[std::string(name)]` and only then runs the maker. If the constructor throws, for instance on a failed allocation, the name stays in the cache with a null pointer.

Take `GetShader("PolylineShader")` with a constructor that throws on the first call. Under the present lines the second call finds the null entry and returns null, although the name is valid, and the per-frame `shader->PrepareShadersForTraversal()` would go through that null pointer. With the new lines the shader is built first and stored afterwards, so the failed call leaves `m_shaders` unchanged and the second call builds the shader normally. When nothing throws, both versions return the same pointer on every request.

One mistake stays possible: an entry can pair a name with the wrong class, for example `"FaceShader"` with `ShadersMake<ImageFaceShader>`. The present map allows this too. Checking it would need the name derived from the type, probably through a macro, and I do not think that is worth the loss of readability with the two spellings side by side on one line.

For tests, the slot rule needs none, since a wrong table does not compile. It is still worth pinning that `FillDefaultLibrary` on a fresh factory gives a shader count of thirteen and a non-null shader in every slot, that `GetShader("EdgeShaderFancy")` returns a shader although it has no default slot, and that an unknown name returns null and leaves the count unchanged. The retry after a throwing constructor is harder to provoke from outside, because the table is fixed, so I would rely on the order of the statements there.

@@ -1,14 +1,15 @@
 /*
- * Makes the scene's shaders by name and holds the parts they share. A fixed table maps each shader
- * name to a maker. GetShader builds a shader the first time its name is asked for and keeps it
- * under that name, so each factory holds at most one shader per name, all built with the same
- * attribute factory and context. FillDefaultLibrary asks for the default names in table order,
- * which builds them. The free helpers push and pop attribute lists, decide whether an element is
+ * Makes the scene's shaders by name and holds the parts they share. A fixed table gives each shader
+ * its name, its maker and the slot it fills in the default library, if any; the build fails unless
+ * every slot is filled once. GetShader builds a shader the first time its name is asked for and
+ * keeps it under that name, so each factory holds at most one shader per name, all built with the
+ * same attribute factory and context. FillDefaultLibrary asks for the shaders with a slot in table
+ * order, which builds them. The free helpers push and pop attribute lists, decide if an element is
  * visible, pick a line colour and find a component's edit state; shaders call them while drawing.
  */
 #include "scenegraph/ShaderFactory.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "components/ComponentInstance.h"
@@ -30,63 +31,68 @@
 
 namespace {
 
-using ShadersMaker = std::function<std::unique_ptr<Ext::BaseShader>(SceneAttributeFactory&, ShaderContext&)>;
-
-// Each call of the returned maker builds a new T from the factory's attributes and context.
+using ShadersMaker = std::unique_ptr<Ext::BaseShader> (*)(SceneAttributeFactory&, ShaderContext&);
+
+// Each call builds a new T from the factory's attributes and context.
 template <class T>
-ShadersMaker ShadersMakerOf()
-{
-    return [](SceneAttributeFactory& attributes, ShaderContext& context) {
-        return std::make_unique<T>(attributes, context);
-    };
-}
-
-// The shaders that exist, by name.
-const std::map<std::string, ShadersMaker, std::less<>>& ShadersByName()
-{
-    // Built on the first call and read-only after that. With std::less<>, find can take a
-    // string_view without building a std::string.
-    static const std::map<std::string, ShadersMaker, std::less<>> makers = {
-        {"RootComponentShader", ShadersMakerOf<RootComponentShader>()},
-        {"RootComponentStencilShader", ShadersMakerOf<RootComponentStencilShader>()},
-        {"RootComponentBackEdgeShader", ShadersMakerOf<RootComponentBackEdgeShader>()},
-        {"ComponentDefinitionBasicShader", ShadersMakerOf<ComponentDefinitionBasicShader>()},
-        {"ComponentDefinitionFullShader", ShadersMakerOf<ComponentDefinitionFullShader>()},
-        {"ComponentInstanceShader", ShadersMakerOf<ComponentInstanceShader>()},
-        {"ComponentInstanceBasicShader", ShadersMakerOf<ComponentInstanceBasicShader>()},
-        {"ComponentInstanceBackEdgeShader", ShadersMakerOf<ComponentInstanceBackEdgeShader>()},
-        {"FaceShader", ShadersMakerOf<FaceShader>()},
-        {"ImageFaceShader", ShadersMakerOf<ImageFaceShader>()},
-        {"EdgeShaderSimple", ShadersMakerOf<EdgeShaderSimple>()},
-        {"EdgeShaderBackEdges", ShadersMakerOf<EdgeShaderBackEdges>()},
-        {"EdgeShaderFancy", ShadersMakerOf<EdgeShaderFancy>()},
-        {"PolylineShader", ShadersMakerOf<PolylineShader>()},
-        {"ConstructionLineShader", ShadersMakerOf<ConstructionLineShader>()},
-        {"ConstructionPointShader", ShadersMakerOf<ConstructionPointShader>()},
-        {"SectionPlaneShader", ShadersMakerOf<SectionPlaneShader>()},
-        {"ImageOverlayShader", ShadersMakerOf<ImageOverlayShader>()},
-        {"ClipPlaneShader", ShadersMakerOf<ClipPlaneShader>()},
-        {"SectionCutShader", ShadersMakerOf<SectionCutShader>()},
-    };
-    return makers;
-}
-
-// The default library, in the order its shaders are requested.
-constexpr std::pair<const char*, int> kShadersDefaultLibrary[] = {
-    {"RootComponentShader", Ext::kRootComponentSlot},
-    {"ComponentDefinitionFullShader", Ext::kComponentDefinitionSlot},
-    {"ComponentInstanceShader", Ext::kComponentInstanceSlot},
-    {"FaceShader", Ext::kFaceSlot},
-    {"ImageFaceShader", Ext::kImageFaceSlot},
-    {"EdgeShaderSimple", Ext::kEdgeSlot},
-    {"PolylineShader", Ext::kPolylineSlot},
-    {"ConstructionLineShader", Ext::kConstructionLineSlot},
-    {"ConstructionPointShader", Ext::kConstructionPointSlot},
-    {"ClipPlaneShader", Ext::kClipPlaneSlot},
-    {"SectionCutShader", Ext::kSectionCutSlot},
-    {"SectionPlaneShader", Ext::kSectionPlaneSlot},
-    {"ImageOverlayShader", Ext::kImageOverlaySlot},
+std::unique_ptr<Ext::BaseShader> ShadersMake(SceneAttributeFactory& attributes, ShaderContext& context)
+{
+    return std::make_unique<T>(attributes, context);
+}
+
+// For a shader that the default library does not use.
+constexpr int kShadersNoSlot = -1;
+
+struct ShadersEntry {
+    std::string_view name;
+    ShadersMaker make;
+    int defaultSlot = kShadersNoSlot;
 };
+
+// The shaders that exist. Those with a slot make up the default library and are requested in this
+// order.
+constexpr ShadersEntry kShadersTable[] = {
+    {"RootComponentShader", ShadersMake<RootComponentShader>, Ext::kRootComponentSlot},
+    {"RootComponentStencilShader", ShadersMake<RootComponentStencilShader>},
+    {"RootComponentBackEdgeShader", ShadersMake<RootComponentBackEdgeShader>},
+    {"ComponentDefinitionBasicShader", ShadersMake<ComponentDefinitionBasicShader>},
+    {"ComponentDefinitionFullShader", ShadersMake<ComponentDefinitionFullShader>, Ext::kComponentDefinitionSlot},
+    {"ComponentInstanceShader", ShadersMake<ComponentInstanceShader>, Ext::kComponentInstanceSlot},
+    {"ComponentInstanceBasicShader", ShadersMake<ComponentInstanceBasicShader>},
+    {"ComponentInstanceBackEdgeShader", ShadersMake<ComponentInstanceBackEdgeShader>},
+    {"FaceShader", ShadersMake<FaceShader>, Ext::kFaceSlot},
+    {"ImageFaceShader", ShadersMake<ImageFaceShader>, Ext::kImageFaceSlot},
+    {"EdgeShaderSimple", ShadersMake<EdgeShaderSimple>, Ext::kEdgeSlot},
+    {"EdgeShaderBackEdges", ShadersMake<EdgeShaderBackEdges>},
+    {"EdgeShaderFancy", ShadersMake<EdgeShaderFancy>},
+    {"PolylineShader", ShadersMake<PolylineShader>, Ext::kPolylineSlot},
+    {"ConstructionLineShader", ShadersMake<ConstructionLineShader>, Ext::kConstructionLineSlot},
+    {"ConstructionPointShader", ShadersMake<ConstructionPointShader>, Ext::kConstructionPointSlot},
+    {"ClipPlaneShader", ShadersMake<ClipPlaneShader>, Ext::kClipPlaneSlot},
+    {"SectionCutShader", ShadersMake<SectionCutShader>, Ext::kSectionCutSlot},
+    {"SectionPlaneShader", ShadersMake<SectionPlaneShader>, Ext::kSectionPlaneSlot},
+    {"ImageOverlayShader", ShadersMake<ImageOverlayShader>, Ext::kImageOverlaySlot},
+};
+
+// Whether each slot of the library is the default slot of exactly one shader. Nodes whose slot is
+// empty are not drawn, so a gap would show only as missing geometry.
+constexpr bool ShadersFillEverySlot()
+{
+    int filled[Ext::kShaderSlotCount] = {};
+    for (const ShadersEntry& entry : kShadersTable) {
+        if (entry.defaultSlot == kShadersNoSlot)
+            continue;
+        if (entry.defaultSlot < 0 || entry.defaultSlot >= Ext::kShaderSlotCount)
+            return false;
+        ++filled[entry.defaultSlot];
+    }
+    for (int count : filled) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShadersFillEverySlot(), "every library slot needs exactly one default shader");
 
 // A layer passed in wins. Without one, the layer comes from the innermost layer attribute on the
 // stack. The result is null when neither gives a layer.
@@ -96,6 +102,16 @@
         return layer;
     Ext::LayerAttr* inherited = stacks->top<Ext::LayerAttr>();
     return inherited ? inherited->getLayer() : nullptr;
+}
+
+// The table's entry of that name, null when there is none.
+const ShadersEntry* ShadersFindEntry(std::string_view name)
+{
+    for (const ShadersEntry& entry : kShadersTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,13 +216,12 @@
 {
     if (auto found = m_shaders.find(name); found != m_shaders.end())
         return found->second.get();
-    const auto& makers = ShadersByName();
-    auto maker = makers.find(name);
-    if (maker == makers.end())
+    const ShadersEntry* entry = ShadersFindEntry(name);
+    if (!entry)
         return nullptr;
-    auto& shader = m_shaders[std::string(name)];
-    shader = maker->second(m_attributes, m_context);
-    return shader.get();
+    // Built before it is stored: a constructor that throws leaves no empty entry under the name.
+    auto shader = entry->make(m_attributes, m_context);
+    return m_shaders.emplace(std::string(name), std::move(shader)).first->second.get();
 }
 
 // Reaches only the shaders built so far.
@@ -216,13 +231,15 @@
         shader->PrepareShadersForTraversal();
 }
 
-// Every name in the default table is in the maker map, so each slot gets a shader.
+// The table is checked at compile time to fill every slot, so each slot gets a shader.
 void ShaderFactory::FillDefaultLibrary(Ext::ShaderLibrary* library)
 {
     if (!library)
         return;
-    for (const auto& [name, slot] : kShadersDefaultLibrary)
-        library->SetShader(slot, GetShader(name));
+    for (const ShadersEntry& entry : kShadersTable) {
+        if (entry.defaultSlot != kShadersNoSlot)
+            library->SetShader(entry.defaultSlot, GetShader(entry.name));
+    }
 }
 
 }  // namespace zephyron::graphics
